The message tests read flattened messages only from memory, from a temporary file, or from a stream that fills each request. BDataIO lets Read() return fewer bytes than were asked for, as a pipe may, but no test makes the message reader cope with that. Please cover it. A message that arrives in small pieces should read back the same as one that arrives whole, and the next message in the stream should stay readable. Cut-off and corrupted messages that arrive in pieces should still be refused with the target message left unchanged.

Apart from those that use EndlessIO, the stream checks today go through the ready-made memory streams. The refusal tests wrap their bytes in a BMemoryIO, and the round trip reads from a memory stream and then from a file descriptor. A memory stream probably satisfies a request in a single call whenever it holds enough bytes. The message reader therefore meets a short read only when the data has really run out, and in those cases B_BAD_DATA is the right answer anyway.

The contract of BDataIO is wider than that. Read() returns the number of bytes moved, and ReadExactly() exists because that number can be smaller than the request. BMessage::Unflatten(BDataIO*) promises to read exactly the message's bytes and to leave the target as it was when the data is malformed. I expect it to use ReadExactly() internally, which still has to be checked, but the promise should hold for any stream that keeps the contract. At present a reader that took one short Read() for the end of the data could pass these stream checks unnoticed.

What I need is a stream that holds a finite run of bytes, hands out at most a fixed number per call, and then returns 0. I call it PiecewiseIO and place it beside the Flattenable helper, so that both the round trip and the later refusal tests can use it. Its Read() takes the smallest of the request, the piece size and the bytes that are left. At the end of the data that minimum is 0, which is how the end shows itself, and no separate flag is needed. The three-way std::min call is the reason for including the algorithm header directly instead of relying on another header to bring it in.

I considered a real pipe with a writer on the other end. That would depend on how the system groups the bytes, and it could need a second thread or careful buffer sizes. The piece size would then no longer be something the test decides. Subclassing BMemoryIO is also possible, but it brings seeking and ReadAt() along, and a stream that can only be read forward is the stricter case. A plain BDataIO with one overridden method is smaller and fully deterministic.

For the round trip I choose pieces of 1, 5 and 23 bytes. With 1, every value longer than a byte is split. With 5, the boundaries drift across the four-byte and eight-byte words instead of lining up with them. With 23, the first read stops one byte short of the 24-byte header, which is the place where a reader that trusts a single Read() is most likely to go wrong.

Take a request for 24 header bytes with a piece size of 23. The first call returns 23 and the second returns the last byte, after which the header is complete. With a piece size of 5, the same request takes four calls of 5 bytes and one of 4. A reader that accepted only a full first answer would refuse a valid message in both cases, and the new check would fail at its ASSERT_EQ on B_OK. With the present stream the whole header probably comes back at once, so the same mistake stays hidden.

Reading too far matters as much as reading too little. The present stream check already compares the position with the message's size. In the piecewise case I put a second flattened message directly behind the first. After the first Unflatten(), fOffset must equal the first message's length. The second Unflatten() must then give back the following message and end exactly at the last byte. This shows that the stream remains usable as a sequence of messages, which is a stronger statement than leftover bytes being untouched.

The truncation test gets a third reading of each prefix, one byte at a time. For a prefix of 3 bytes the calls return 1, 1, 1 and then 0, and the result must be B_BAD_DATA just as it is from the BMemoryIO. I place this before the checks that the target still has its code 'keep' and its one field, so those checks now cover the piecewise refusal too. One byte per call makes the loop do more work, but the prefixes of one message are short enough for that not to matter.

The corrupted rows get the same treatment with pieces of 5. There the present lines check that the target is empty after the buffer is refused, but they do not repeat that check after the stream is refused. I add it after both stream readings, because the header makes the same promise for streams as for buffers. A reader that assembled the message in place and stopped at the fault would be caught there.

The existing checks stay as they are, and the new ones sit next to them. The only result codes I expect are B_OK for complete data and B_BAD_DATA for malformed data, both of which the interface documents. I leave streams that report an error of their own out of this, because that is a separate promise with a different expected status, and it would need a helper that fails on purpose.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,6 +184,28 @@
 	std::string fText;
 };
 
+// A stream that hands out its bytes in small pieces, as a pipe may, and then ends. A short read is
+// therefore no sign of the end; only a read of 0 bytes is.
+class PiecewiseIO : public BDataIO {
+public:
+	PiecewiseIO(std::string bytes, size_t piece) : fBytes(std::move(bytes)), fPiece(piece) {}
+
+	// Gives at most fPiece bytes, however many are asked for. With pieces of 5, a request for 24
+	// bytes takes five reads: four of 5 bytes and one of 4.
+	ssize_t Read(void* buffer, size_t size) override
+	{
+		size_t count = std::min({size, fPiece, fBytes.size() - fOffset});
+		memcpy(buffer, fBytes.data() + fOffset, count);
+		fOffset += count;
+		return static_cast<ssize_t>(count);
+	}
+
+	std::string fBytes;
+	size_t fPiece;
+	// Bytes handed out so far, which is also the position of the next read.
+	size_t fOffset = 0;
+};
+
 } // namespace
 
 TEST(MessageRoundTrip, EveryTypeThroughBufferStreamAndFile)
@@ -217,6 +240,25 @@
 		// The reader stops at the message's own end, four bytes before the stream's, so other data
 		// can follow a message in the same stream.
 		EXPECT_EQ(size, stream.Position());
+	}
+	// 1 splits every longer value, 5 cuts across the four- and eight-byte words, and 23 ends the
+	// first read one byte before the end of the 24-byte header.
+	for (size_t piece : {1u, 5u, 23u}) {
+		SCOPED_TRACE("stream in pieces of " + std::to_string(piece));
+		BMessage next('next');
+		next.AddInt32("n", 7);
+		std::string first = Flat(original);
+		PiecewiseIO stream(first + Flat(next), piece);
+		BMessage copy;
+		ASSERT_EQ(B_OK, copy.Unflatten(&stream));
+		ExpectSameMessage(original, copy);
+		EXPECT_EQ(first.size(), stream.fOffset);
+		// The second message starts right where the first ends, so a reader that took too much or
+		// too little would spoil it.
+		BMessage copyOfNext;
+		ASSERT_EQ(B_OK, copyOfNext.Unflatten(&stream));
+		ExpectSameMessage(next, copyOfNext);
+		EXPECT_EQ(stream.fBytes.size(), stream.fOffset);
 	}
 	{
 		SCOPED_TRACE("file descriptor");
@@ -641,6 +683,9 @@
 		EXPECT_EQ(B_BAD_DATA, message.Unflatten(full.data(), length));
 		BMemoryIO stream(static_cast<const void*>(full.data()), length);
 		EXPECT_EQ(B_BAD_DATA, message.Unflatten(&stream));
+		// One byte at a time, the end shows only as a read of 0 bytes.
+		PiecewiseIO pieces(full.substr(0, length), 1);
+		EXPECT_EQ(B_BAD_DATA, message.Unflatten(&pieces));
 		// A refused stream leaves the message as it was.
 		EXPECT_EQ('keep', message.what);
 		EXPECT_EQ(1, message.GetInt32("kept", 0));
@@ -718,6 +763,11 @@
 		EXPECT_TRUE(message.IsEmpty());
 		BMemoryIO stream(static_cast<const void*>(row.bytes.data()), row.bytes.size());
 		EXPECT_EQ(B_BAD_DATA, message.Unflatten(&stream));
+		// The fault must be found as well when the bytes arrive in pieces.
+		PiecewiseIO pieces(row.bytes, 5);
+		EXPECT_EQ(B_BAD_DATA, message.Unflatten(&pieces));
+		// The streams may leave no field behind either.
+		EXPECT_TRUE(message.IsEmpty());
 	}
 }
 
